When a keyring call gives up waiting before the worker thread has started its job, that job still starts later, so a Write or Remove already reported as Failed can change the keyring afterwards. Such a job should be dropped without being started, so that the reported failure holds.

Run moves the job to worker_, queues a call to job->start() there, and then waits on the future for wait_ milliseconds. If the wait runs out, it returns an empty outcome, which callers know as Failed. Nothing tells the worker that the caller has left. The queued call captures only job and starts it unconditionally as soon as the worker's event loop reaches it. If an earlier job keeps that thread busy for longer than the wait, a request that was already answered with Failed still goes to the keyring. The remembered-password code passes the result of Write and Remove straight on to its own callers, so a late success contradicts what they were told.

Suppose wait_ is 100 and the worker is blocked for 300 ms when Write is called with "secret". At present the call returns Failed after about 100 ms, and at about 300 ms the job starts and may store "secret". With the new check, the call returns the same Failed at the same time, but at about 300 ms the worker finds the job abandoned and deletes it, so nothing is stored. If the worker is free, the job starts at once and the outcome comes from future.get() as before.

A shared atomic flag is enough for this. It has to be shared because the queued call can run after Run has returned, which is the same reason the outcome already outlives a late job. Deleting the job from the calling thread is not an option, since it lives on the worker by then and may be running. A job that is never started also never finishes, so it cannot delete itself; the worker calls deleteLater() on it instead. If the worker reads the flag just before the caller sets it, the job counts as started and its late answer is discarded, as happens today.

The flag covers the time before job->start(); once a job has been started, it runs on as it does now. A wait of 0 will usually give up before the worker gets to the job, so such a call will probably no longer reach the keyring at all. A test should hold the worker past a short wait, expect Failed, and then check that the key was not written. How a test can block that thread still has to be worked out.

@@ -7,6 +7,7 @@
  */
 #include "platform/SecretStore.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -76,7 +77,8 @@
 
 private:
     // The job lives and ends on the worker thread (it deletes itself when done); the caller only
-    // waits for the outcome, which outlives a job that answers after the wait gave up.
+    // waits for the outcome, which outlives a job that answers after the wait gave up. A job whose
+    // start is still queued when the wait gives up is deleted there without being started.
     JobOutcome Run(QKeychain::Job* job, const QString& key, std::function<QString()> text)
     {
         // A worker that could not be made (no room for its stack) would never answer: the
@@ -110,9 +112,22 @@
         // The job must be moved before it starts; the start is queued so that it runs in the
         // worker's event loop.
         job->moveToThread(&worker_);
-        QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
-        if (future.wait_for(std::chrono::milliseconds(wait_)) != std::future_status::ready)
+        // Set when the wait gives up, so that a call already reported as Failed does not reach the
+        // keyring later. Shared because the queued start may run after Run has returned.
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(
+            job,
+            [job, abandoned] {
+                if (abandoned->load())
+                    job->deleteLater();  // never finishes, so it would not delete itself
+                else
+                    job->start();
+            },
+            Qt::QueuedConnection);
+        if (future.wait_for(std::chrono::milliseconds(wait_)) != std::future_status::ready) {
+            abandoned->store(true);
             return {};
+        }
         return future.get();
     }
 
